When a question cites more than one figure, only the first can ever be seen, and if the first has no picture, none is shown. The candidate then answers without a drawing the question depends on. At the answer prompt I want to type the name of any cited figure that has a picture, in either letter case, and see it instead of having the name taken as an answer. The first cited figure that has a picture should show at the start. Where there is a choice and the terminal shows pictures, a line should name the figures. Looking at figures must not push the question off the screen. Questions with a single picture stay as they are.

`askForFigure` collects every figure name that `citedFigures` finds in the question text, but it uses only `cited.front()`. The comment above it admits this: if a question cites more than one figure, the first is shown. The later names are thrown away, so the candidate has no way to reach them from the question screen.

There is a second gap in the same function. `figureFile` is asked about the front name alone, so a missing picture for that name ends the search. Take a question that cites T-1 and T-2 where only the picture of T-2 exists beside the pool. Today `figureFile` returns nothing for T-1, `run.io.picture` is not set, and the candidate sees no figure although a usable one is there. With the new lines, `figurePictures` keeps only the cited figures that have a file, so its first element is T-2 and that picture is requested.

The natural place to choose a figure is the answer prompt, because that is where the candidate waits while looking at the question. At present anything typed there other than X is an answer. If the key is B and the candidate types t-2, `foldName` turns it into T-2, `recordAnswer` writes it to the history, and the comparison with the key makes it a miss. With the new lines and pictures for both figures, the same input requests the picture of T-2 and the prompt comes back. Typing b after that returns B, which is recorded and compared exactly as before.

I considered reserving a letter that steps through the figures. That would take a letter which today counts as an answer, and the candidate would have to remember what it means. A figure name already stands in the question text, consists of a capital letter, optional digits, a dash and a number, and so cannot collide with X or with a one-letter key. Showing all the pictures at once is no option here, since `run.io.picture` holds a single request. Replacing that request fits the existing design, and the picture layer compares what it shows with what is wanted, so it should swap one picture for the other without further work.

Names are intercepted only when at least two cited figures have a picture. With a single picture there is nothing to choose, so a typed name remains an answer, as it is now. The same holds for a cited figure without a picture: its name is not in the list, and `promptAnswer` returns it like any other text. Typing the name of the figure already on display is harmless, because it makes the same request again and asks again.

The candidate also has to know that a name is accepted. `writeFigureChoice` prints one line under the answers, for example "Type a name to see its figure: T-1, T-2". It prints nothing when there are fewer than two pictures, or when `pictureWay` reports `PictureWay::None`, because an invitation to see a figure would be false on a terminal that cannot draw one. On such a terminal a listed name is still not counted as an answer; the prompt simply returns. I prefer that to recording a miss for an input that is plainly not an answer, and it also covers a terminal that is enlarged while the question is up.

Asking again on a fresh row each time would gradually scroll the question away, which defeats the purpose of looking at the figure. `promptAnswer` therefore notes the cursor row and the scroll count before each prompt, and `takeBackRows` blanks what the prompt used and puts the cursor back. If the prompt starts on row 18 and Enter moves the cursor to row 19, one row of 80 blanks is written and the next prompt starts on row 18 again. If it starts on row 24, ending the line scrolls the screen by one, so the prompt now stands on row 23 with the cursor on row 24, and the subtraction of the scroll count finds it there.

This relies on `promptString` ending its line after Enter, which it probably does, since the other line prompt has a separate flag for staying on the line. An input padded with many blanks can wrap over several rows; because the blanks cover every row from the start of the prompt to the one above the cursor, that case is handled as well. Writing exactly up to the last column leaves only a pending wrap, and the following `moveCursor` drops it, so the blanking itself causes no scroll. The `std::max` keeps the row inside the range that `moveCursor` accepts.

The rest of the flow keeps its order. X still returns `QuestionOutcome::Stopped` before anything is recorded, and `recordAnswer` runs once, after the final input. The caller in the run loop only looks at whether the outcome is Stopped, so it needs no change, and the history format is untouched.

A test should use a pool with a question citing two figures and pictures for both. Typing the second name in lower case and then the key should leave one history line holding the key, with the request pointing at the second file. Further cases are worth pinning: the first picture missing, a single picture where a typed name still counts as a miss, and a prompt on row 24 where a second name causes no further scroll.

@@ -1,12 +1,16 @@
-// One question on one screen: id and running number, the text, the four answers, the answer
-// check, and the correct letter after a miss.
+// One question on one screen: id and running number, the text, the four answers, the choice
+// among its figures, the answer check, and the correct letter after a miss.
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/io/clock.h"
 #include "console/io/file_names.h"
 #include "console/keyboard/line_editor.h"
+#include "console/picture/picture_layer.h"
 #include "console/screen/screen.h"
 #include "formats/answer_history.h"
 #include "formats/pool_file.h"
@@ -42,14 +46,61 @@
   appendToHistory(run.history, historyLine(answer));
 }
 
-// The figure the question cites, shown outside the screen where the terminal can, until the
-// screen is cleared. The releases' questions cite one figure each; were one to cite more, the
-// first is shown.
-void askForFigure(Run& run, const QuestionRecord& record) {
-  const std::vector<std::string> cited = citedFigures(questionText(record.questionLine));
-  if (cited.empty()) return;
-  if (const auto file = figureFile(run.poolFile, cited.front())) {
-    run.io.picture = PictureRequest{*file, run.io.console.clears};
+// A figure the question cites, with the file of its picture.
+struct FigurePicture {
+  std::string name;
+  std::filesystem::path file;
+};
+
+// The cited figures that have a picture, in the order of their first citation.
+std::vector<FigurePicture> figurePictures(const Run& run, const QuestionRecord& record) {
+  std::vector<FigurePicture> figures;
+  for (const std::string& name : citedFigures(questionText(record.questionLine))) {
+    if (const auto file = figureFile(run.poolFile, name)) figures.push_back({name, *file});
+  }
+  return figures;
+}
+
+// Shows the figure outside the screen where the terminal can, until the screen is cleared or
+// another figure is asked for.
+void askForFigure(Run& run, const FigurePicture& figure) {
+  run.io.picture = PictureRequest{figure.file, run.io.console.clears};
+}
+
+// Names the figures where there is a choice and the terminal shows pictures.
+void writeFigureChoice(Run& run, const std::vector<FigurePicture>& figures, PrintSink& screen) {
+  const Terminal& terminal = run.io.terminal;
+  if (figures.size() < 2) return;
+  if (pictureWay(terminal.pictureSupport(), terminal.size()) == PictureWay::None) return;
+  std::string names;
+  for (const FigurePicture& figure : figures) names += (names.empty() ? "" : ", ") + figure.name;
+  printString(screen, "Type a name to see its figure: " + names, Separator::EndOfStatement);
+}
+
+// Blanks the rows from `row` to the one above the cursor; the cursor goes back to the first.
+void takeBackRows(Console& console, int row) {
+  row = std::max(row, 1);
+  const int rows = console.cursorRow - row;
+  moveCursor(console, row, 1);
+  ScreenSink(console).writeBlanks(rows * kScreenColumns);
+  moveCursor(console, row, 1);
+}
+
+// The answer, upper-cased as names are: only a to z change, bytes above 127 keep their code.
+// Where there is a choice of figures, the name of one is no answer: it shows that figure, and
+// the prompt comes again in its old place, so that the question does not scroll away.
+std::string promptAnswer(Run& run, const std::vector<FigurePicture>& figures) {
+  Console& console = run.io.console;
+  while (true) {
+    const int row = console.cursorRow;
+    const long scrolls = console.scrolls;
+    const std::string typed = foldName(promptString(run.io, "Answer ", BlankLine::AsksAgain));
+    const auto named =
+        std::find_if(figures.begin(), figures.end(),
+                     [&typed](const FigurePicture& figure) { return figure.name == typed; });
+    if (figures.size() < 2 || named == figures.end()) return typed;
+    askForFigure(run, *named);
+    takeBackRows(console, row - static_cast<int>(console.scrolls - scrolls));
   }
 }
 
@@ -69,10 +120,11 @@
               Separator::EndOfStatement);
   writeEmptyLine(screen);
   writeRecordBody(record, screen);
-  askForFigure(run, record);
+  const std::vector<FigurePicture> figures = figurePictures(run, record);
+  if (!figures.empty()) askForFigure(run, figures.front());
+  writeFigureChoice(run, figures, screen);
 
-  // Upper-cased as names are: only a to z change, bytes above 127 keep their code.
-  const std::string typed = foldName(promptString(run.io, "Answer ", BlankLine::AsksAgain));
+  const std::string typed = promptAnswer(run, figures);
   if (typed == "X") return QuestionOutcome::Stopped;  // this question is not counted
   recordAnswer(run, record, typed, key);
   const QuestionOutcome outcome = typed == key ? QuestionOutcome::Right : QuestionOutcome::Wrong;
